The file-open dialog starts on the day file shown last, but it does not always start where that file can be found. If the file does not end in .ziv, the dialog still opens on its first filter, so the file is missing from the list. If the file's folder no longer exists, for example because a USB stick was taken out, the dialog is still sent to that folder. The dialog should open on a filter that lists the current file, and it should start in the data folder when the file's folder is gone, so that users need not search by hand.

When OpenFileDialog receives a FileName, it maps the name with MapWindowsPath, sets the directory to the file's folder and selects the file by its name. It never chooses a name filter, so Qt keeps the first entry given to setNameFilters. It also never checks that the folder exists before passing it to setDirectory. Both steps assume that the current file is an ordinary .ziv file in a folder that can still be reached.

Take a current file /data/counts/week.txt. Under the present lines the dialog opens in /data/counts with "week.txt" selected, but the active filter is the first one, which takes .ziv files. The list therefore leaves out the very file the dialog starts on. Under the new lines, NameFilterFor passes over the .ziv filter because its masks do not match, and returns the next filter, whose mask "*.*" does match. The dialog then lists week.txt and its neighbours. For /data/counts/261211.ZIV the first filter matches, so the dialog opens under the same filter as today.

Now take /media/stick/261211.ZIV after the stick has been removed. The present lines call setDirectory with /media/stick, which does not exist, and then select 261211.ZIV. Where the dialog ends up is left to Qt, probably the working directory or the last folder visited. Under the new lines FolderIsGone returns true for /media/stick, so the dialog goes to the start folder instead. That is Folder when the caller gives one, else FolderZiv. I expect the caller to leave Folder empty whenever it passes a name, so the fallback to FolderZiv is what counts here.

I make the decision inside OpenFileDialog rather than in the code that calls it. The function is virtual and the program's tests can replace it, so a replacement goes on receiving the arguments it receives today. The cost is that OpenFileDialog now reads the FolderZiv setting itself. I accept that, because the data folder is already where the dialog should start when there is no file to start on.

For the filter I match the file name against the masks with QDir::match instead of testing for a .ziv extension. That way the choice follows the filter list, and a mask added there later is respected without a second place to maintain. QDir::match ignores case, so 261211.ZIV and 261211.ziv both find the first filter. The masks are read from the last opening parenthesis, since a filter's caption may contain parentheses of its own. I take the filters from dlg.nameFilters(), so the text given to selectNameFilter is one the dialog already holds.

Some edge cases need a defined answer. A name without a dot does not match "*.*", and NameFilterFor then returns the last filter, which is the broadest one. If the folder still exists but the file itself was deleted, the dialog starts in that folder with the old name selected, as it does now. If the folder is gone, I do not select the old name, because a file of the same name in the data folder could be a different one. FolderIsGone does not count an empty folder name as gone, so a file name without a folder still takes the first branch. It uses the error_code form of is_directory, so an unreachable path is treated as gone instead of raising.

FileName is still written when the user accepts the dialog, and the missing-folder branch leaves it alone. Cancelling therefore leaves the caller's name as it was, even when the dialog started somewhere else. The data folder may itself be missing, and in that case setDirectory receives it unchecked, just as it receives Folder today.

A test should run the real dialog, found by its object name OpenFileDlg, and read its state before closing it. With a .txt file as the current one, selectedNameFilter() should be the entry with "*.*"; with a .ZIV file it should be the first entry. With a current file whose folder has been deleted, directory() should be the mapped data folder. Cancelling in that state should return false and leave FileName unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +77,14 @@
     if (SameText(a, b))
         return true;
     return SameText(WithoutTrailingSeparators(MapWindowsPath(a)), WithoutTrailingSeparators(MapWindowsPath(b)));
+}
+
+// True for a folder that is named but cannot be found now (a stick taken out, a share not
+// connected). An empty name is not counted as gone. Folder is a mapped path.
+bool FolderIsGone(const std::string& Folder)
+{
+    std::error_code ec;
+    return !Folder.empty() && !std::filesystem::is_directory(Folder, ec);
 }
 
 // A missing or unreadable file is reported before anything shown is cleared, with the
@@ -109,6 +118,20 @@
     return filters;
 }
 
+// The first of the name filters with a mask that matches the file name, in either case; the
+// last filter, the broadest one, when none does.
+QString NameFilterFor(const QStringList& Filters, const QString& Name)
+{
+    for (const QString& filter : Filters) {
+        // The masks stand in the last parentheses; the caption may have its own before them.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const QString masks = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(masks.split(QLatin1Char(' '), Qt::SkipEmptyParts), Name))
+            return filter;
+    }
+    return Filters.isEmpty() ? QString() : Filters.last();
+}
+
 // A path shown as a menu caption: '&' would be taken for an accelerator.
 QString MenuCaption(const std::string& Path)
 {
@@ -189,12 +212,19 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters(NameFilters(SZivFilesFilter));
-    if (!FileName.empty()) {
-        const std::string path = MapWindowsPath(FileName);
+    // On the file given, under a filter that lists it; without a file, or when its folder is
+    // gone, in Folder or else in the data folder.
+    const std::string path = FileName.empty() ? std::string() : MapWindowsPath(FileName);
+    if (!path.empty() && !FolderIsGone(FolderOf(path))) {
+        const QString name = QString::fromLocal8Bit(NameOf(path).c_str());
+        dlg.selectNameFilter(NameFilterFor(dlg.nameFilters(), name));
         dlg.setDirectory(QString::fromLocal8Bit(FolderOf(path).c_str()));
-        dlg.selectFile(QString::fromLocal8Bit(NameOf(path).c_str()));
-    } else if (!Folder.empty())
-        dlg.setDirectory(QString::fromLocal8Bit(MapWindowsPath(Folder).c_str()));
+        dlg.selectFile(name);
+    } else {
+        const std::string start = Folder.empty() ? FolderZiv : Folder;
+        if (!start.empty())
+            dlg.setDirectory(QString::fromLocal8Bit(MapWindowsPath(start).c_str()));
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     FileName = dlg.selectedFiles().first().toLocal8Bit().toStdString();
